In the star-reading house menu, a line's text sits in one table, the ranking it shows sits in a second table in the same order, and the other lines are recognised by bare numbers. The number that Esc and Backspace pick is written down separately, and the orb line can be hidden because it comes last. Inserting or moving a line can therefore silently make it do another line's work. Each line of this menu should state its text, what it leads to and whether it needs the spirit orb in one place. Players should notice no difference: texts, line numbers, keys and results stay as they are.

The star-reading house is the one town menu whose lines are mostly data: nine of its twelve entries show a Collection, and three do something else. The present code spreads that knowledge over several spots that agree only by position. kStarReading holds the texts, kRankingLines holds the collections in the same order, StarReading compares the line with 9, 10 and 11, TownMenuLineForKey repeats the 10, and TownMenuLines drops the last entry when the orb is missing. The comment in StarReading even warns that the order must match the menu table.

Nothing checks that agreement. Suppose a maintainer adds a new ranking text between the R line and the K line and grows kStarReading to 13 entries, but forgets the rest. Line 4 then carries the new text but shows kCriticals. Line 5 carries the critical-hit text and shows kItemsObtained. Line 10 is now the U line, yet choosing it goes back to the castle town, and so does Esc. All of this compiles cleanly.

The root cause is that a line has no record of its own. Its meaning is a number that five pieces of code interpret separately. The remedy is to give each entry of kStarReading its text, its target and its orb condition, and to let the other code read those fields instead of knowing positions.

A target is one of two things: a Collection to show, or an action with its own rules. I model this as a std::variant of Collection and a small enum, StarErrand, with kArmsFusion, kArtificialHuman and kLeave. A struct with both a Collection field and an action field would need a rule about which one counts, and every ranking entry would carry a meaningless action. The variant cannot hold both at once.

Function pointers in the table would be the other obvious choice. They would need the handlers declared before the table, and the nine ranking lines would need either nine small functions or a template over Collection. An enum with one switch keeps the table readable as data and keeps the three special actions together in RunStarErrand. The switch has no default branch, so a compiler with the usual warnings can probably point out an errand that is added but never handled.

I leave the castle town and the edge of town on their plain text tables. Neither has a second table running in parallel, and neither has a conditional line. In TownMenuLines both are listed in full. Converting them too would make the change much larger without removing a comparable risk, so their shared way-back number, 5, stays where it is.

Running a line becomes a bounds check followed by a lookup. StarReading returns at once for a negative number or for one at or beyond the table's size. That matches today's behaviour, where -1 and 12 fail every condition and nothing happens. For a valid line, std::get_if picks out the Collection or the errand, and the errand goes to RunStarErrand.

Two concrete inputs show that the results hold. Line 4 today indexes kRankingLines and calls ShowCollection with Collection::kCriticals; with the new table, entry 4 is the K line and carries Collection::kCriticals itself, so the call is the same. Line 10 today shows Place::kCastleTown and then plays kSceneCastleTown; the new entry 10 carries StarErrand::kLeave, which makes the same two calls in the same order.

The two workshop lines also keep their rules. Line 9 still asks NeedParty before it shows Place::kArmsFusion, and line 11 still shows Place::kArtificialHuman only when BeginArtificialHuman returns true. Running line 11 directly without the orb still reaches BeginArtificialHuman, as it does now. The orb condition concerns which lines are listed, and I do not want to turn it into a refusal here.

For the listing, TownMenuLines currently passes a count to its add lambda so that the star-reading table can be cut short by one. That works only while the artificial-human entry is last. I skip an entry whose needsOrb is set when PartyCarries says that kSpiritOrb is absent, and I still store the table index as the line's data. The count parameter of add then has no purpose, because the two other menus always pass their full size.

With the orb the list has 12 lines and the A line has data 11; without it there are 11 lines, with data 0 to 10. Both results are what the menu gives today. If an orb line ever sits in the middle of the table, the lines after it keep their own indexes, so the number handed to RunTownMenu still names the right entry.

The way back needs a source too. I search the table for the entry whose target is StarErrand::kLeave and use its index for Esc and Backspace. With the current order the search gives 10, so key 27 and key 8 pick the same line as before. The search is a constexpr function, and a static_assert on its result turns a table with no way out into a build failure instead of a dead Esc key.

The remaining pieces are small. The file needs the variant header, and the opening comment should say that star-reading entries carry more than text. The comments about matching orders and about cutting the table short describe rules that no longer exist, so they have to go together with kRankingLines. The public functions keep their signatures, and the main window only passes line numbers back and forth, so it needs nothing.

Existing tests already cover the listing with and without the orb, the A key giving 11, and lines 9, 10 and 11. A useful addition would run lines 0 to 8 and check that each shows the view of its own Collection, since a wrong target in the table is the mistake that can still be made. Checking Esc and Backspace against line 10, and -1 and 12 for having no effect, would pin down the edges.

@@ -4,6 +4,7 @@
  * The castle town opens the other places, the edge of town disbands the party for the training
  * grounds or goes on into the maze, and the star-reading house shows rankings or opens the
  * workshops. Inn, shop, temple and arms fusion need a party; the temple also needs a patient.
+ * An entry of the star-reading table also names what its line leads to and whether it needs the orb.
  */
 #include "town/town_menus.h"
 
@@ -11,6 +12,7 @@
 #include "town/temple.h"
 
 #include <array>
+#include <variant>
 
 #include "core/helpers.h"
 #include "core/menu_keys.h"
@@ -23,6 +25,24 @@
 namespace quorvath {
 namespace {
 
+// What a line of the star-reading house does when it shows no ranking or list.
+enum class StarErrand {
+  kArmsFusion,       // the workshop list, for arms fusion
+  kArtificialHuman,  // the workshop list, for making an artificial human
+  kLeave,            // back to the castle town
+};
+
+// What a line leads to: the ranking or list it shows, or an errand.
+using StarTarget = std::variant<Collection, StarErrand>;
+
+// One line of the star-reading house. A line that needs the orb is listed only while the party
+// carries the spirit orb; its index stays its own either way.
+struct StarLine {
+  const char* text;
+  StarTarget target;
+  bool needsOrb = false;
+};
+
 constexpr std::array<const char*, 6> kCastleTown{
     "K)カ イ ー ナ の 酒 場",     "J)ジ ュ デ ッ カ の 宿 屋",    "T)ト ロ メ ア 商 店",
     "A)ア ン テ ィ ノ ラ 寺 院 ", "I)エ リ ュ シ オ ン 星 占 所", "E)町 外 れ ",
@@ -32,29 +52,29 @@
     "T)訓 練 場", "O)冒 険 の 再 開", "D)洞 窟 へ 潜 る", "F)設 定", "E)ゲ ー ム の 終 了 ", "C)城 へ 戻 る",
 };
 
-constexpr std::array<const char*, 12> kStarReading{
-    "L)Ｌ Ｖ ラ ン キ ン グ",
-    "H)Ｍ Ａ Ｘ 　Ｈ ・ Ｐ ラ ン ク",
-    "M)Ｍ ａ ｒ ｋ ｓ ラ ン ク",
-    "R)Ｒ ｉ ｐ ラ ン ク",
-    "K)ク リ テ ィ カ ル ヒ ッ ト ラ ン ク",
-    "I)獲 得 ア イ テ ム ラ ン ク",
-    "G)獲 得 ア イ テ ム リ ス ト",
-    "D)倒 打 モ ン ス タ ー ラ ン ク",
-    "E)倒 打 モ ン ス タ ー リ ス ト",
-    "U)武 具 合 体",
-    "C)城 に 戻 る",
-    "A)人 造 人 間 創 造",
-};
-
-// The collection each ranking line of the star-reading house shows.
-constexpr std::array<Collection, 9> kRankingLines{
-    Collection::kLevel,       Collection::kMaxHP,
-    Collection::kMarks,       Collection::kRip,
-    Collection::kCriticals,   Collection::kItemsObtained,
-    Collection::kItemList,    Collection::kMonstersDefeated,
-    Collection::kMonsterList,
-};
+constexpr std::array<StarLine, 12> kStarReading{{
+    {"L)Ｌ Ｖ ラ ン キ ン グ", Collection::kLevel},
+    {"H)Ｍ Ａ Ｘ 　Ｈ ・ Ｐ ラ ン ク", Collection::kMaxHP},
+    {"M)Ｍ ａ ｒ ｋ ｓ ラ ン ク", Collection::kMarks},
+    {"R)Ｒ ｉ ｐ ラ ン ク", Collection::kRip},
+    {"K)ク リ テ ィ カ ル ヒ ッ ト ラ ン ク", Collection::kCriticals},
+    {"I)獲 得 ア イ テ ム ラ ン ク", Collection::kItemsObtained},
+    {"G)獲 得 ア イ テ ム リ ス ト", Collection::kItemList},
+    {"D)倒 打 モ ン ス タ ー ラ ン ク", Collection::kMonstersDefeated},
+    {"E)倒 打 モ ン ス タ ー リ ス ト", Collection::kMonsterList},
+    {"U)武 具 合 体", StarErrand::kArmsFusion},
+    {"C)城 に 戻 る", StarErrand::kLeave},
+    {"A)人 造 人 間 創 造", StarErrand::kArtificialHuman, true},
+}};
+
+// The index of the line that leaves the star-reading house, -1 when the table has none.
+constexpr int StarReadingWayBack() {
+  for (std::size_t i = 0; i < kStarReading.size(); ++i) {
+    if (kStarReading[i].target == StarTarget{StarErrand::kLeave}) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(StarReadingWayBack() >= 0, "the star-reading house needs a line that leaves it");
 
 bool NeedParty(const Game& game, Ui& ui) {
   if (game.PartyCount > 0) return true;
@@ -128,18 +148,30 @@
   }
 }
 
+void RunStarErrand(Game& game, Ui& ui, StarErrand errand) {
+  switch (errand) {
+    case StarErrand::kArmsFusion:
+      if (NeedParty(game, ui)) ui.ShowPlace(Place::kArmsFusion);
+      break;
+    case StarErrand::kArtificialHuman:
+      // The artificial-human place opens only when BeginArtificialHuman returns true.
+      if (BeginArtificialHuman(game, ui)) ui.ShowPlace(Place::kArtificialHuman);
+      break;
+    case StarErrand::kLeave:
+      ui.ShowPlace(Place::kCastleTown);
+      ui.PlayScene(kSceneCastleTown);
+      break;
+  }
+}
+
 void StarReading(Game& game, Ui& ui, int line) {
-  // A line from 0 to 8 indexes kRankingLines directly, so its order must match the menu table.
-  if (line >= 0 && line < static_cast<int>(kRankingLines.size())) {
-    ShowCollection(game, ui, kRankingLines[static_cast<std::size_t>(line)]);
-  } else if (line == 9) {
-    if (NeedParty(game, ui)) ui.ShowPlace(Place::kArmsFusion);
-  } else if (line == 10) {
-    ui.ShowPlace(Place::kCastleTown);
-    ui.PlayScene(kSceneCastleTown);
-  } else if (line == 11) {
-    // The artificial-human place opens only when BeginArtificialHuman returns true.
-    if (BeginArtificialHuman(game, ui)) ui.ShowPlace(Place::kArtificialHuman);
+  // A number outside the table names no line, and nothing happens.
+  if (line < 0 || line >= static_cast<int>(kStarReading.size())) return;
+  const StarTarget& target = kStarReading[static_cast<std::size_t>(line)].target;
+  if (const auto* collection = std::get_if<Collection>(&target)) {
+    ShowCollection(game, ui, *collection);
+  } else if (const auto* errand = std::get_if<StarErrand>(&target)) {
+    RunStarErrand(game, ui, *errand);
   }
 }
 
@@ -147,16 +179,19 @@
 
 std::vector<ListLine> TownMenuLines(const Game& game, TownMenu menu) {
   std::vector<ListLine> lines;
-  // The count lets the star-reading table be cut short: 12 lines with the orb, 11 without,
-  // dropping the artificial-human entry.
-  auto add = [&](const auto& table, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) lines.push_back({table[i], static_cast<int>(i)});
+  auto add = [&](const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) lines.push_back({table[i], static_cast<int>(i)});
   };
   switch (menu) {
-    case TownMenu::kCastleTown: add(kCastleTown, kCastleTown.size()); break;
-    case TownMenu::kEdgeOfTown: add(kEdgeOfTown, kEdgeOfTown.size()); break;
+    case TownMenu::kCastleTown: add(kCastleTown); break;
+    case TownMenu::kEdgeOfTown: add(kEdgeOfTown); break;
     case TownMenu::kStarReading:
-      add(kStarReading, PartyCarries(game, kSpiritOrb) ? kStarReading.size() : kStarReading.size() - 1);
+      // A line left out for want of the orb does not renumber the lines after it.
+      for (std::size_t i = 0; i < kStarReading.size(); ++i) {
+        const StarLine& entry = kStarReading[i];
+        if (entry.needsOrb && !PartyCarries(game, kSpiritOrb)) continue;
+        lines.push_back({entry.text, static_cast<int>(i)});
+      }
       break;
   }
   return lines;
@@ -172,7 +207,9 @@
 }
 
 int TownMenuLineForKey(const Game& game, TownMenu menu, int key) {
-  const int back = menu == TownMenu::kStarReading ? 10 : 5;  // C)城へ戻る / E)町外れ・城へ
+  // The star-reading table says which line leaves; 5 is E)町外れ in the castle town and C)城へ戻る
+  // at the edge of town.
+  const int back = menu == TownMenu::kStarReading ? StarReadingWayBack() : 5;
   // Keys are matched against the same list TownMenuLines builds, orb check included.
   return MenuLineForKey(TownMenuLines(game, menu), key, back);
 }
